Keyboard use of the phonebook's contact list stops at the letter tab it shows. Typing "s" in the list while the A tab is up finds nothing, and reaching another letter means leaving the list. Typing a name should find it under whichever letter tab of the current book its first character belongs to, opening that tab when no line shown begins with the typed text. When that tab has no match either, the status hint should say so. Ctrl+Page Down and Ctrl+Page Up in the list should show the next and previous letter tab, stopping at the ends.

The constructor makes `List1` as a plain `ContactListWidget` and connects its selection and mouse signals, but nothing in that block concerns keys. Typed characters therefore go to Qt's own `keyboardSearch`, which looks for a line that begins with the text typed so far. That search sees only the rows in the widget, and the widget holds one letter tab at a time.

The consequence is easy to trace. Suppose the A tab shows "Adams, Ann" and "Allen, Bo", and the user types "s" and then "m". No row begins with "s" or "sm", so the selection stays where it is and nothing explains why. A user who knows the name still has to leave the list and press a letter tab before the same keys are of any use.

The information needed to do better already exists. `books::TabIndexForKey` maps a key to its tab by its first character, with "A" to "Z" in either case giving 0 to 25 and anything else giving the symbols tab. `Command23_Click` opens a tab exactly as a click on its button does. What is missing is a list that uses the two when its own rows have no match.

The natural hook is `keyboardSearch`, because it is virtual and Qt calls it only after it has set aside navigation keys and command modifiers. An event filter on the list would have to repeat that sorting by hand. I put the override in a file-local subclass, `KeyedContactList`, which the pane creates in place of the plain widget. `List1` keeps its type, so the tests and the bench that use `ContactListWidget` by itself keep the behaviour they have.

I search the rows on show first and open another tab only when none of them matches. This matters beyond saving a read of the book. An entry whose stored name starts with a blank is filed under the symbols tab although its line is listed without that blank, so going straight to the letter would lose a match that is on screen. It also means that a search which succeeds today still lands on the same line.

I cannot simply delegate to Qt's implementation after opening a tab. Its accumulated text and its timer are private, so my own idea of when a new search starts could disagree with Qt's near the limit, and the list would open S while Qt still searched for "as". The subclass therefore keeps the typed text itself and follows Qt's rules: the interval comes from `QApplication::keyboardInputInterval()`, a new search starts below the current line, a longer text starts at the current line, and one character repeated steps through its matches.

With the new behaviour, take the same A tab and an S tab that holds "Sanders, Al" and "Smith, Jo". Typing "s" finds no row, the tab index becomes 18, that tab opens and "Sanders, Al" is selected. Typing "m" within the interval makes the text "sm", which is searched from the current row and selects "Smith, Jo". Selecting goes through `setCurrentItem`, so the existing `itemSelectionChanged` connection fills the summary as it does for a click.

The timer deserves care. Opening a tab reads the book, and a large book could use up much of the interval before the next queued key is handled. I restart the timer after the search has finished, so time spent reading does not cut a typed name in two.

A miss should be visible. If the user types "sx" and the S tab has no such line, the list stays on S, the selection stays on the line that "s" found, and the status hint reads: No entry begins with "sx". If the first character leads to an empty tab, that empty tab stays on show, just as when its button is clicked. The next successful search, a tab step or leaving the list clears the hint, but only while the panel still shows this very text, so a hint from another part of the window is not wiped.

Some input has to be kept out of the typed text. A character that does not print is ignored, and an empty string only resets the search. A blank at the start is dropped as well, because lines are listed without leading blanks and `TabIndexForKey` would otherwise send a lone Space to the symbols tab. A blank inside a name, as in "Moore, Mo", is kept.

For moving without a name in mind, Ctrl+Page Down and Ctrl+Page Up are the usual keys for neighbouring tabs. In an item view they otherwise act as cursor movement by a page, and plain Page Up and Page Down still go to the base class for that. The step must be checked against 0 and `books::TabCount`, since `ShowLetterTab` answers an index outside the range by emptying the summary. At A and at the symbols tab the key is accepted and opens no tab.

The subclass needs two things from the pane, namely which tab is on show and a way to open one. I pass both as functions that hold the pane through a `QPointer`. The list is a child of `central` and not of the pane, so it may outlive the pane, and a key arriving then has to be harmless.

`showEntry` already walks the rows to find one entry, copying each whole `ContactEntry` on the way, and then selects the line and scrolls to it. The typed search needs the same walk and the same selection, so both now use `RowOfEntry` and `SelectRow`. A `Peek` accessor on `ContactItem` lets the walk read entries in place, which is worth having when a tab may hold tens of thousands of lines and each key press can visit all of them. `showEntry` still picks the first row whose line and record both match.

Tests should call `keyboardSearch` on the pane's `List1` with a small book. They should pin that "s" from the A tab shows S and selects its first line, that "sm" then narrows the search, and that a match on the shown tab opens nothing. They should also pin the hint after a miss and its removal after a hit. For Ctrl+Page Down and Ctrl+Page Up, one step from a middle tab and one attempt past each end are enough.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -10,7 +13,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "books/EntryActions.h"
 #include "books/Other.h"
@@ -43,12 +48,19 @@
     QVariant data(int role) const override {
         return role == Vesk::RowRole ? QVariant::fromValue(entry_) : QListWidgetItem::data(role);
     }
+    // The entry a line of the contact list keeps, read in place; null for a line
+    // that shows none.
+    static const books::ContactEntry *Peek(const QListWidgetItem *item) {
+        return item && item->type() == Type ? &static_cast<const ContactItem *>(item)->entry_ : nullptr;
+    }
     // The entry of a line of the contact list; an empty one for a line that shows none.
     static books::ContactEntry EntryOf(const QListWidgetItem *item) {
-        return item && item->type() == Type ? static_cast<const ContactItem *>(item)->entry_ : books::ContactEntry();
+        const books::ContactEntry *entry = Peek(item);
+        return entry ? *entry : books::ContactEntry();
     }
     static QString KeyOf(const QListWidgetItem *item) {
-        return item && item->type() == Type ? static_cast<const ContactItem *>(item)->entry_.line : QString();
+        const books::ContactEntry *entry = Peek(item);
+        return entry ? entry->line : QString();
     }
     bool operator<(const QListWidgetItem &other) const override {
         return books::ContactLineLess(entry_.line, KeyOf(&other));
@@ -56,6 +68,59 @@
 
 private:
     books::ContactEntry entry_;
+};
+
+// The row of the first line whose entry `wanted` accepts, looking from row `from`
+// on and round past the last line to the first; -1 when there is none.
+template <class Wanted>
+int RowOfEntry(const QListWidget *list, int from, Wanted wanted) {
+    const int rows = list->count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const books::ContactEntry *entry = ContactItem::Peek(list->item(row));
+        if (entry && wanted(*entry)) return row;
+    }
+    return -1;
+}
+
+// Selects the line at `row` and brings it into view.
+void SelectRow(QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The pane's contact list, whose keys reach every letter tab of the book shown:
+// a name typed in the list is found on the tab it belongs to, and Ctrl+Page Up
+// and Ctrl+Page Down show the tab before and the tab after.
+class KeyedContactList : public ContactListWidget {
+public:
+    // The letter tabs as the pane keeps them.
+    struct Tabs {
+        std::function<int()> shown;     // the index of the tab the list shows, or -1
+        std::function<void(int)> open;  // fills the list with the entries of a tab
+    };
+    KeyedContactList(Tabs tabs, QWidget *parent) : ContactListWidget(parent), tabs_(std::move(tabs)) {}
+
+    // The view passes on what is typed, a character at a time. Characters that
+    // follow each other within the platform's interval make one text.
+    void keyboardSearch(const QString &search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    int rowBeginning(const QString &text, int from) const;
+    // Ends the text being typed: the next character starts another.
+    void forgetTyped();
+    // Tells the user that no entry begins with `text`; "" takes that hint back.
+    void hintMissing(const QString &text);
+
+    Tabs tabs_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+    QString missingHint_;
 };
 
 }  // namespace
@@ -177,6 +242,82 @@
     drag->setPixmap(ThemeIcon(QStringLiteral("x-office-address-book")).pixmap(32, 32));
     const waits::Waiting mark(QStringLiteral("a drag of a contact line"));
     drag->exec(Qt::CopyAction);
+}
+
+// ---------------------------------------------------------------------------
+// The contact list's keys
+
+void KeyedContactList::keyboardSearch(const QString &search) {
+    if (search.isEmpty()) {
+        forgetTyped();
+        return;
+    }
+    for (const QChar c : search)
+        if (!c.isPrint()) return;
+    const bool fresh = typed_.isEmpty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh) typed_.clear();
+    // No line begins with a blank: names are listed without the blanks before them.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    typed_ += search;
+
+    // One character typed again and again steps through the lines it begins.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+    const QString text = repeated ? typed_.left(1) : typed_;
+    int row = rowBeginning(text, fresh || repeated ? currentRow() + 1 : qMax(currentRow(), 0));
+    if (row < 0) {
+        // The lines shown come first: the symbols tab also lists names whose
+        // letter is only their second character, after a blank.
+        const int tab = books::TabIndexForKey(text);
+        if (tab != tabs_.shown()) {
+            tabs_.open(tab);
+            row = rowBeginning(text, 0);
+        }
+    }
+    if (row >= 0) SelectRow(this, row);
+    hintMissing(row < 0 ? text : QString());
+    // Counted from here: the time a large book takes to read ends no text.
+    sinceTyped_.start();
+}
+
+void KeyedContactList::keyPressEvent(QKeyEvent *event) {
+    const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (step == 0 || held != Qt::ControlModifier) {
+        ContactListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    forgetTyped();
+    const int tab = tabs_.shown() + step;
+    if (tab >= 0 && tab < books::TabCount) tabs_.open(tab);
+}
+
+void KeyedContactList::focusOutEvent(QFocusEvent *event) {
+    forgetTyped();
+    ContactListWidget::focusOutEvent(event);
+}
+
+int KeyedContactList::rowBeginning(const QString &text, int from) const {
+    return RowOfEntry(this, from, [&text](const books::ContactEntry &entry) {
+        return entry.line.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+void KeyedContactList::forgetTyped() {
+    typed_.clear();
+    hintMissing(QString());
+}
+
+void KeyedContactList::hintMissing(const QString &text) {
+    if (!text.isEmpty()) {
+        missingHint_ = QStringLiteral("No entry begins with \"%1\".").arg(text);
+        ShowHint(missingHint_);
+        return;
+    }
+    // Another part's hint may have replaced it; that one stays.
+    if (!missingHint_.isEmpty() && CurrentHint() == missingHint_) ShowHint(QString());
+    missingHint_.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +391,14 @@
                 [this, k = QString::fromLatin1(key)] { PhonebookToolbar_ButtonClick(k); });
     }
 
-    List1 = Make<ContactListWidget>(central, "List1", {4890, 780, 3510, 2430});
+    // The list belongs to the client area and may outlive the pane.
+    const QPointer<PhonebookPane> self(this);
+    List1 = Make<KeyedContactList>(
+        central, "List1", {4890, 780, 3510, 2430},
+        KeyedContactList::Tabs{[self] { return self ? books::TabIndexOf(self->book_.CurrentTab) : -1; },
+                               [self](int tab) {
+                                   if (self) self->Command23_Click(tab);
+                               }});
     connect(List1, &QListWidget::itemSelectionChanged, this, &PhonebookPane::List1_Click);
     connect(List1, &ContactListWidget::MouseDown, this, &PhonebookPane::List1_MouseDown);
     connect(List1, &ContactListWidget::MouseMove, this, &PhonebookPane::List1_MouseMove);
@@ -411,15 +559,10 @@
 
 void PhonebookPane::showEntry(int letter, const QString &line, int record) {
     requestLetter(letter);
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem *item = List1->item(i);
-        const books::ContactEntry entry = ContactItem::EntryOf(item);
-        if (entry.line == line && entry.record == record) {
-            List1->setCurrentItem(item);
-            List1->scrollToItem(item);
-            return;
-        }
-    }
+    const int row = RowOfEntry(List1, 0, [&line, record](const books::ContactEntry &entry) {
+        return entry.line == line && entry.record == record;
+    });
+    if (row >= 0) SelectRow(List1, row);
 }
 
 }  // namespace shell
